The tests of the shape page mostly change an item and read the controls. They hardly check what the page shows when it opens over buttons that already have values, so a page that wrote correctly but opened with wrong values could pass. Please cover opening too: the effect, shadow, smoothing, orientation and number items and the raised check box should show the first button's values while the second button keeps different ones. Shape and surface should enable the same items on opening as when they are chosen. A frame should open with its frame effect.

The tests I am changing work in one direction. They open the page, set an item with `setCurrentIndex` or `setText`, and read the property from `a` and `b` with `i2`. That pins down the path from the item to the controls. The opposite path, from the first control's property to the item when the page is made, is hardly covered in these places.

This matters because a user meets the opening state first. The header of `CShapeDlg` says that `LoadFromControl` fills every item from the first control and applies the enabling rules. If one list were filled from the wrong property, or left at position 0, the user would see a wrong setting and might "correct" a value that was right.

List 393 shows the gap. The present loop selects position 6 and expects `DISPID_ORIENTATION` to be 6 on both controls. Suppose the page always opened with this list at position 0: selecting 6 would still be a change, 6 would still be written, and the check would pass. In the new test the first control has orientation 6 and the second has 5 before the page is made. The list then has to stand at 6, and a list left at 0 fails the check.

Number item 273 behaves the same way. Today the text "7" is entered and 7 is read from both controls, whatever the field held before. With the new test the first control has raise factor 7 and the second has 5, and the field has to read "7" on opening. A page that read the last control instead of the first would show "5" and fail.

The item and property pairs for this already exist as two local tables in `EveryChangeOfTheShapePageReachesBothControls`. Copying them into a second test would leave two lists to keep in step, and an item added to one could easily be missed in the other. I therefore move both tables into the anonymous namespace as `listCases` and `numberCases`, and both tests loop over them. The existing checks keep their items and values.

Each row also gets a field `other`, which is the value of the second control. Giving both controls the same value would not show whose value the page displays. Leaving the second control at its default would be weaker too, because a default might happen to equal the tested value. For the lists, `other` is a lower position than `value`, so it is a position the list must have. For the numbers I choose values that should lie well inside the ranges, such as 50 beside 40 for the corner factor, since the existing test describes 5 as a possible beginning of 50.

I make a new page for each row instead of setting all properties and opening once. It costs a few more dialogs, but a property that influenced another one could not blur the result, and a failure names a single item. The page is destroyed at the end of each loop pass, so the pages do not pile up in the host window.

After opening, the new test also reads both properties again. With two different values this is a useful check: if filling an item triggered its change handler, the first control's value would be written to both controls, and the second would lose its own. The first test already states that filling the page writes nothing, but only for controls that agree on shape 0. Reading the properties also shows that the controls accepted the values in the first place.

Check box 275 has only two states, so it does not fit the tables. The new test runs it with the first control raised and the second not, and then the other way round. Running both directions rules out a check box that merely stands at a fixed state. The controls have shape 5 during this test, as in the existing test, so the custom shape settings apply.

The enabling rules need the same treatment. The shape test chooses 5, 3 and 1 in an open page, which exercises the handler of list 201. I add a loop that sets each shape on the controls, opens a page and expects the same outcome. For shape 5 the custom items are enabled and the preview shows more than one colour. For shape 3 the custom items and the corner factor 378 are off. For shape 1 only the corner factor is on out of these.

I leave item 378 unchecked for shape 5. The existing checks around it only state that it is off for shape 3 and on for shape 1, and a comment says that it belongs to rounded shapes. Whether it should be enabled for the custom shape is not settled there, and a test about opening the page is the wrong place to decide it.

In the surface test the expectations for item 211 and the spotlight items stand inside the loop over the cases. I put them into a small lambda, `expectItems`, which takes the page and the case, so that both ways of reaching a surface are held to identical expectations. The first loop still keeps one dialog open, because only that shows items being switched off again. The second loop sets the surface first and opens a new page for each case, and the comment above the cases has to say which loop it describes.

The frame test needs one more step, because list 204 changes its meaning with the style. It already ensures that the special effect is 0 and that the chosen frame effect is not. Opening the page once more and expecting the chosen position therefore tells the two properties apart: a page filled from `DISPID_SPECIALEFFECT` would stand at 0. I also check that the first control's special effect is still 0, since the page is filled from that control.

No production code changes, and no existing check is dropped. What I rely on without proof is that the page selects a list position equal to the property's value when it loads. The existing write checks treat position and value as the same number, so this is probably true. The opening comment of the tests describes only the way from an item to the controls, so it gets a sentence about opening over values that are already set.

@@ -1,7 +1,8 @@
 /*
  * Checks the page dialog for shape, surface and effects against two button controls that are
  * edited together. A test sets properties on the controls or a style on the general page, opens
- * the dialog, changes an item and reads the result back from the controls. Which items are enabled
+ * the dialog, changes an item and reads the result back from the controls. A page opened over
+ * values that are already set has to show those of the first control. Which items are enabled
  * follows from shape and surface, and which are hidden follows from the style. List, number and
  * check box values reach both controls, while a mask chosen by file or address goes to the first
  * control only, yet a failed mask download empties the mask on both. The last test needs no dialog
@@ -46,6 +47,31 @@
 // The colours the preview shows inside its frame.
 QSet<QRgb> previewColours(QWidget* preview) { return coloursInside(preview, 4); }
 
+// A list or number item, the property behind it, the value a test gives it, and another value of
+// the same property, which tells the second control from the first.
+struct ItemCase {
+    int item;
+    com::DispId dispid;
+    int value, other;
+};
+// For lists the value is the position in the list: position 6 of list 393 stands for
+// orientation 6.
+const ItemCase listCases[] = {
+    {204, vorlo::DISPID_SPECIALEFFECT, 2, 0}, {208, vorlo::DISPID_SPECIALEFFECTFACTOR, 3, 2},
+    {209, vorlo::DISPID_SMOOTHEDGES, 2, 1},   {211, vorlo::DISPID_FLATPILLOWFACTOR, 4, 3},
+    {212, vorlo::DISPID_SHADOWMODE, 1, 0},    {393, vorlo::DISPID_ORIENTATION, 6, 5},
+};
+// Numbers are shown and entered as text, and the spotlight fields take negative ones too, here -20
+// and -100.
+const ItemCase numberCases[] = {
+    {378, vorlo::DISPID_ROUNDNESS, 40, 50},
+    {273, vorlo::DISPID_BUTTONRAISEFACTOR, 7, 5},
+    {440, vorlo::DISPID_SPOTLIGHTOFFSETX, -20, -10},
+    {441, vorlo::DISPID_SPOTLIGHTOFFSETY, 15, 10},
+    {444, vorlo::DISPID_SPOTLIGHTRESIZEWIDTH, 30, 20},
+    {445, vorlo::DISPID_SPOTLIGHTRESIZEHEIGHT, -100, -50},
+};
+
 } // namespace
 
 TEST_F(SeitenTest, TheShapeDecidesTheCustomShapeItemsAndThePreview) {
@@ -83,6 +109,22 @@
     shape->setCurrentIndex(1);
     EXPECT_TRUE(item(dlg.get(), 378)->isEnabled());
     EXPECT_TRUE(item(dlg.get(), 393)->isEnabled());
+
+    // A page opened over a shape that is already set follows the same rules as one in which the
+    // shape is chosen.
+    dlg.reset();
+    for (int preset : {5, 3, 1}) {
+        setBoth(vorlo::DISPID_SHAPE, std::int16_t(preset));
+        auto fresh = open<CShapeDlg>();
+        const bool custom = preset == 5;
+        EXPECT_EQ(itemAs<QComboBox>(fresh.get(), 201)->currentIndex(), preset);
+        for (int id : customItems) EXPECT_EQ(item(fresh.get(), id)->isEnabled(), custom) << preset << " item " << id;
+        EXPECT_EQ(fresh->CustomShapeEnabled(), custom) << preset;
+        EXPECT_EQ(previewColours(item(fresh.get(), 246)).size() > 1, custom) << preset;
+        if (!custom) {
+            EXPECT_EQ(item(fresh.get(), 378)->isEnabled(), preset == 1) << preset;
+        }
+    }
 }
 
 // The custom shape's title and check box are written in grey while they do not apply, as disabled
@@ -112,55 +154,44 @@
         int surface;
         bool flatPillow, spotlight;
     };
-    // Surface 3 enables item 211 alone, 5 and 9 the spotlight items, 10 and 0 neither. One dialog
-    // stays open through all cases, so the items are seen being switched off again as well: 211 on
-    // the step from 3 to 5, the spotlight items on the step from 9 to 10.
+    // Surface 3 enables item 211 alone, 5 and 9 the spotlight items, 10 and 0 neither. In the first
+    // loop one dialog stays open through all cases, so the items are seen being switched off again
+    // as well: 211 on the step from 3 to 5, the spotlight items on the step from 9 to 10.
     const Case cases[] = {{3, true, false}, {5, false, true}, {9, false, true}, {10, false, false}, {0, false, false}};
+    auto expectItems = [](const CShapeDlg& shown, const Case& c) {
+        EXPECT_EQ(item(&shown, 211)->isEnabled(), c.flatPillow) << c.surface;
+        for (int id : {438, 440, 441, 444, 445, 442, 447})
+            EXPECT_EQ(item(&shown, id)->isEnabled(), c.spotlight) << c.surface << " item " << id;
+    };
     auto dlg = open<CShapeDlg>();
     for (const Case& c : cases) {
         itemAs<QComboBox>(dlg.get(), 202)->setCurrentIndex(c.surface);
         EXPECT_EQ(i2(*a, vorlo::DISPID_SURFACE), c.surface);
         EXPECT_EQ(i2(*b, vorlo::DISPID_SURFACE), c.surface);
-        EXPECT_EQ(item(dlg.get(), 211)->isEnabled(), c.flatPillow) << c.surface;
-        for (int id : {438, 440, 441, 444, 445, 442, 447})
-            EXPECT_EQ(item(dlg.get(), id)->isEnabled(), c.spotlight) << c.surface << " item " << id;
+        expectItems(*dlg, c);
+    }
+    // A page opened over a surface that is already set enables the same items at once.
+    dlg.reset();
+    for (const Case& c : cases) {
+        setBoth(vorlo::DISPID_SURFACE, std::int16_t(c.surface));
+        auto fresh = open<CShapeDlg>();
+        EXPECT_EQ(itemAs<QComboBox>(fresh.get(), 202)->currentIndex(), c.surface);
+        expectItems(*fresh, c);
     }
 }
 
 TEST_F(SeitenTest, EveryChangeOfTheShapePageReachesBothControls) {
-    struct Case {
-        int item;
-        com::DispId dispid;
-        int value;
-    };
-    // For lists the value is the position to select: position 6 of list 393 has to arrive as
-    // orientation 6.
-    const Case lists[] = {
-        {204, vorlo::DISPID_SPECIALEFFECT, 2}, {208, vorlo::DISPID_SPECIALEFFECTFACTOR, 3},
-        {209, vorlo::DISPID_SMOOTHEDGES, 2},   {211, vorlo::DISPID_FLATPILLOWFACTOR, 4},
-        {212, vorlo::DISPID_SHADOWMODE, 1},    {393, vorlo::DISPID_ORIENTATION, 6},
-    };
-    // Numbers are entered as text, and the spotlight fields take negative ones too, here -20 and
-    // -100.
-    const Case numbers[] = {
-        {378, vorlo::DISPID_ROUNDNESS, 40},
-        {273, vorlo::DISPID_BUTTONRAISEFACTOR, 7},
-        {440, vorlo::DISPID_SPOTLIGHTOFFSETX, -20},
-        {441, vorlo::DISPID_SPOTLIGHTOFFSETY, 15},
-        {444, vorlo::DISPID_SPOTLIGHTRESIZEWIDTH, 30},
-        {445, vorlo::DISPID_SPOTLIGHTRESIZEHEIGHT, -100},
-    };
     // Shape 5 keeps the check box 275 enabled, and click() on a disabled button does nothing.
     // setCurrentIndex and setText work on disabled items as well, so the lists and numbers do not
     // depend on the surface.
     setBoth(vorlo::DISPID_SHAPE, std::int16_t(5));
     auto dlg = open<CShapeDlg>();
-    for (const Case& c : lists) {
+    for (const ItemCase& c : listCases) {
         itemAs<QComboBox>(dlg.get(), c.item)->setCurrentIndex(c.value);
         EXPECT_EQ(i2(*a, c.dispid), c.value) << c.item;
         EXPECT_EQ(i2(*b, c.dispid), c.value) << c.item;
     }
-    for (const Case& c : numbers) {
+    for (const ItemCase& c : numberCases) {
         itemAs<QLineEdit>(dlg.get(), c.item)->setText(QString::number(c.value));
         EXPECT_EQ(i2(*a, c.dispid), c.value) << c.item;
         EXPECT_EQ(i2(*b, c.dispid), c.value) << c.item;
@@ -179,6 +210,37 @@
     raised->click();
     EXPECT_EQ(a->GetProperty(vorlo::DISPID_BUTTONCUSTOMRAISED).toBool(), !before);
     EXPECT_EQ(b->GetProperty(vorlo::DISPID_BUTTONCUSTOMRAISED).toBool(), !before);
+}
+
+TEST_F(SeitenTest, ThePageOpensWithTheValuesOfTheFirstControl) {
+    setBoth(vorlo::DISPID_SHAPE, std::int16_t(5));
+    // Gives each control a value of its own and makes a new page over them. Both values have to
+    // outlast the opening: an item that wrote while it is filled would level them.
+    auto openOver = [&](const ItemCase& c) {
+        a->SetProperty(c.dispid, std::int16_t(c.value));
+        b->SetProperty(c.dispid, std::int16_t(c.other));
+        auto dlg = open<CShapeDlg>();
+        EXPECT_EQ(i2(*a, c.dispid), c.value) << c.item;
+        EXPECT_EQ(i2(*b, c.dispid), c.other) << c.item;
+        return dlg;
+    };
+    for (const ItemCase& c : listCases) {
+        auto dlg = openOver(c);
+        EXPECT_EQ(itemAs<QComboBox>(dlg.get(), c.item)->currentIndex(), c.value) << c.item;
+    }
+    for (const ItemCase& c : numberCases) {
+        auto dlg = openOver(c);
+        EXPECT_EQ(itemAs<QLineEdit>(dlg.get(), c.item)->text(), QString::number(c.value)) << c.item;
+    }
+    // Both ways round, so that a check box standing at a fixed state is noticed.
+    for (const bool raised : {true, false}) {
+        a->SetProperty(vorlo::DISPID_BUTTONCUSTOMRAISED, raised);
+        b->SetProperty(vorlo::DISPID_BUTTONCUSTOMRAISED, !raised);
+        auto dlg = open<CShapeDlg>();
+        EXPECT_EQ(itemAs<QCheckBox>(dlg.get(), 275)->isChecked(), raised);
+        EXPECT_EQ(a->GetProperty(vorlo::DISPID_BUTTONCUSTOMRAISED).toBool(), raised);
+        EXPECT_EQ(b->GetProperty(vorlo::DISPID_BUTTONCUSTOMRAISED).toBool(), !raised);
+    }
 }
 
 // The captions of the lists show whole, and each list, closed or open, shows its widest entry
@@ -268,7 +330,13 @@
     const int chosen = effect->currentIndex();
     EXPECT_EQ(i2(*a, vorlo::DISPID_FRAMEEFFECT), chosen);
     EXPECT_EQ(i2(*b, vorlo::DISPID_FRAMEEFFECT), chosen);
+    EXPECT_EQ(i2(*a, vorlo::DISPID_SPECIALEFFECT), 0);
     EXPECT_EQ(i2(*b, vorlo::DISPID_SPECIALEFFECT), 0);
+    // Opened again, the list has to stand at the frame effect; filled from the special effect it
+    // would stand at 0.
+    dlg.reset();
+    dlg = open<CShapeDlg>();
+    EXPECT_EQ(itemAs<QComboBox>(dlg.get(), 204)->currentIndex(), chosen);
 }
 
 TEST_F(SeitenTest, TheStyleHidesWhatItHasNot) {
